Several `NurbsToolDataTest` cases call the tool plug-in's `InitTool`, `FreeTool`, `Message` and `SetDParameter` directly. Each case declares its own empty `cinema::ParamSet settings`, and the calls repeat the same document, settings and null arguments. In the parameter-change case the stored depth is also read through a long cast chain, written out twice. This hides the few values that matter, such as the message type or the number being set. Let these cases state just those values, with the shared arguments supplied in one place. Every existing check must stay, with the same expected results.

The cases in question drive the plug-in object directly instead of going through the host, because they check what a single entry point does. Each entry point takes a document and a settings set. The document is nearly always `host->doc`, and the settings set is always an empty local that no check ever reads. So a line such as `tool->Message(host->doc, settings, 12345, nullptr)` carries one interesting argument out of four.

The cause is that the fixture already owns `host`, `tool`, `scene` and `view`, but not the settings set that the entry points need. Each test therefore has to declare one before it can make a direct call, and once it is a local, no fixture method can supply it. Five tests in this fixture open their direct calls with that declaration.

I make `settings` a fixture member and add thin methods over it. `InitTool()` and `FreeTool()` take no arguments, and `Send(type, data)` forwards to `Message` with `data` defaulting to null. The names `InitTool` and `FreeTool` match the entry points they call, so a reader can tell which host call is meant. I use `Send` for messages because it reads naturally beside a message number.

`SetDParameter` needs a little more care. The parameter-change test calls it with the explicit qualification `tool->NurbsToolData::SetDParameter`. `TestToolData` inherits an override of this function from `TypedToolData`, and that override answers differently from the base. A helper that dropped the qualification would compile and quietly test the wrong function. `SetBaseReal` therefore keeps the qualified call, and its comment says that it bypasses the override.

That helper also keeps the document as a parameter, unlike the other three. The first check in the parameter-change test passes a null document to show that nothing opens and nothing is set, so a fixed `host->doc` would lose the case. The flags stay a reference parameter for a similar reason: the test checks that they are still 0 after one call and sets them to `cinema::kParamFlagHandled` before another.

Take the value 2 in that test. At present the null-document call spans two lines with `cinema::ElemId(depth)` and `cinema::ParamValue::Real(2)`, and the check expects false. Afterwards it is `SetBaseReal(nullptr, depth, 2, flags)`, which builds the same `ElemId` and the same real value and hands on the same null document, so it answers false again. With `host->doc` and flags 0, both forms expect false, flags still 0, an open undo step and a stored depth of 2.0. With 3 and the handled flag, both expect true.

The stored depth is read twice in that test, once to show it is not 2.0 and once to show that it is. Each read casts the member's value cell to `DblCell` over three lines. I put that in a local lambda, `depthValue`, rather than in the fixture, because it is tied to one member and one cell class. It has to be a callable and not a saved number, since the second read comes after a call that changes the value.

For messages, consider type 31, the end of the user interaction. The loop currently sends `tool->Message(host->doc, settings, 31, nullptr)`. `Send(31)` passes the same document, a settings set that starts out empty as before, the same type and a null pointer. The flag record and the description command still need their data, so those two become `Send(cinema::kMsgToolFlags, &record)` and `Send(18, &command)`. The call with type 18 and no data becomes `Send(18)`, and it remains a separate check from the one with a command.

Lifetime matters once the set is a member. A `ParamSet` may hold values that live in host memory, so it should be gone before the host is. Members are destroyed in reverse order of declaration, so I declare `settings` last, after `host`, and note the reason in a comment. Today the locals die at the end of the test body, which is also before the host, so the safe order is preserved.

Sharing between tests is not a concern, because googletest builds a new fixture object for each test and so each one begins with an empty set. Within a test, the calls already share one local set, and they go on sharing one. The undo-step test calls `Start` a second time while its local set is still alive. The member behaves the same way there, so I add no clearing step to `Start`.

The key test makes a direct call too, `tool->KeyboardInput(nullptr, settings, view, nullptr, input)`, to show that nothing is asked without a document. It is the only call of that kind in that test and its null document is the whole point, so I leave it spelled out and give it no wrapper. I only drop its local declaration, because a local `settings` would shadow the new member and suggest that the set is special there.

I considered a larger step: one helper that starts a host for any tool class, so that tests outside this fixture could share the same calls. Those tests probably differ in what they register and in what order, so such a helper would need hooks for each variation and would be harder to follow than what it replaced. Keeping to the fixture leaves every assertion in place, in its current order and with its current expected value. No new case is needed, since the existing checks already pin down each forwarded call: `FreeTool` through the deactivation count, `InitTool` through the scene link, and `Send` through the released choice.

@@ -102,10 +102,27 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // The plug-in's entry points, called directly with the host's document and
+  // the fixture's settings set.
+  bool InitTool() { return tool->InitTool(host->doc, settings, nullptr); }
+  void FreeTool() { tool->FreeTool(host->doc, settings); }
+  bool Send(std::int32_t type, void* data = nullptr) {
+    return tool->Message(host->doc, settings, type, data);
+  }
+  // Sets a real value by the base's own parameter call, past the test
+  // tool's override.
+  bool SetBaseReal(cinema::Document* document, std::int32_t id, double value,
+                   std::int32_t& flags) {
+    return tool->NurbsToolData::SetDParameter(document, settings, cinema::ElemId(id),
+                                              cinema::ParamValue::Real(value), flags);
+  }
+
   std::unique_ptr<c4dtest::TestHost> host;
   TestToolData* tool = nullptr;
   C4dScene* scene = nullptr;
   cinema::View* view = nullptr;
+  // Last, so that it goes before the host whose memory its values may use.
+  cinema::ParamSet settings;
 };
 
 TEST(HostPlacementTest, BuildsInClearedHostMemoryOrGivesNull) {
@@ -171,21 +188,20 @@
 TEST_F(NurbsToolDataTest, EndReleasesAndUnbinds) {
   Start("DragNTool");
   if (HasFatalFailure()) return;
-  cinema::ParamSet settings;
-  tool->FreeTool(host->doc, settings);
+  FreeTool();
   EXPECT_EQ(Core().deactivations, 1);
   EXPECT_EQ(scene->GetActiveToolId(), 0u);
   EXPECT_EQ(scene->focus.GetActiveChoice(), nullptr);
   EXPECT_EQ(Core().GetScene(), nullptr);
   // Without a bar class nothing is released again.
-  tool->FreeTool(host->doc, settings);
+  FreeTool();
   EXPECT_EQ(Core().deactivations, 1);
-  EXPECT_TRUE(tool->InitTool(host->doc, settings, nullptr));
+  EXPECT_TRUE(InitTool());
   EXPECT_EQ(Core().GetScene(), scene);
   EXPECT_EQ(Core().activations, 2);
   // A live choice without a bar class stays as it is.
   scene->focus.activeClassId = 0;
-  tool->FreeTool(host->doc, settings);
+  FreeTool();
   EXPECT_EQ(Core().deactivations, 1);
   EXPECT_EQ(scene->focus.GetActiveChoice(), &Core());
 }
@@ -313,7 +329,6 @@
       EXPECT_EQ(Logged(line), row.answer) << row.key << " " << line;
   }
   // Without the document's scene nothing is asked.
-  cinema::ParamSet settings;
   cinema::ParamSet input;
   input.SetInt32(cinema::kInputChannel, cinema::kKeyDelete);
   Core().lastKey = -1;
@@ -499,10 +514,9 @@
   host->host.Key(view, 'B', 0);
   EXPECT_FALSE(scene->undoOpen);
 
-  cinema::ParamSet settings;
-  tool->InitTool(host->doc, settings, nullptr);
+  InitTool();
   EXPECT_TRUE(scene->undoOpen);
-  tool->FreeTool(host->doc, settings);
+  FreeTool();
   EXPECT_FALSE(scene->undoOpen);
   // The press of a drag tool makes it the active choice anew.
   Start("DragNTool");
@@ -520,31 +534,28 @@
 TEST_F(NurbsToolDataTest, ParameterChangeStepEndsWithTheInteraction) {
   Start("RectNTool", true);
   if (HasFatalFailure()) return;
-  cinema::ParamSet settings;
-  tool->FreeTool(host->doc, settings);
-  tool->InitTool(host->doc, settings, nullptr);
+  FreeTool();
+  InitTool();
   scene->UndoEnd("", "");
   const std::int32_t depth = 1000 + CsTool::kDepth;
+  // The depth the sub-tool holds now.
+  auto depthValue = [this] {
+    return static_cast<const DblCell*>(Core().GetTool()->GetMember(CsTool::kDepth)->GetValue())
+        ->value;
+  };
   std::int32_t flags = 0;
-  EXPECT_FALSE(tool->NurbsToolData::SetDParameter(nullptr, settings, cinema::ElemId(depth),
-                                                  cinema::ParamValue::Real(2), flags));
+  EXPECT_FALSE(SetBaseReal(nullptr, depth, 2, flags));
   EXPECT_FALSE(scene->undoOpen);
-  EXPECT_NE(
-      static_cast<const DblCell*>(Core().GetTool()->GetMember(CsTool::kDepth)->GetValue())->value,
-      2.0);
-  EXPECT_FALSE(tool->NurbsToolData::SetDParameter(host->doc, settings, cinema::ElemId(depth),
-                                                  cinema::ParamValue::Real(2), flags));
+  EXPECT_NE(depthValue(), 2.0);
+  EXPECT_FALSE(SetBaseReal(host->doc, depth, 2, flags));
   EXPECT_EQ(flags, 0);
   EXPECT_TRUE(scene->undoOpen);
-  EXPECT_EQ(
-      static_cast<const DblCell*>(Core().GetTool()->GetMember(CsTool::kDepth)->GetValue())->value,
-      2.0);
+  EXPECT_EQ(depthValue(), 2.0);
   flags = cinema::kParamFlagHandled;
-  EXPECT_TRUE(tool->NurbsToolData::SetDParameter(host->doc, settings, cinema::ElemId(depth),
-                                                 cinema::ParamValue::Real(3), flags));
+  EXPECT_TRUE(SetBaseReal(host->doc, depth, 3, flags));
   for (int round = 0; round < 2; ++round) {
     host->host.ClearConsole();
-    EXPECT_FALSE(tool->Message(host->doc, settings, 31, nullptr));
+    EXPECT_FALSE(Send(31));
     EXPECT_FALSE(scene->undoOpen);
     // The line comes first; the scene's undo trace may follow.
     ASSERT_FALSE(host->host.Console().empty());
@@ -560,11 +571,10 @@
 TEST_F(NurbsToolDataTest, MessagesSetTheFlagRecordAndReleaseTheTool) {
   Start("RectNTool");
   if (HasFatalFailure()) return;
-  cinema::ParamSet settings;
   EXPECT_EQ(tool->GetState(host->doc), 0x40000000);
   EXPECT_EQ(tool->GetState(nullptr), 0x40000000);
   cinema::ToolFlagRecord record;
-  EXPECT_FALSE(tool->Message(host->doc, settings, cinema::kMsgToolFlags, &record));
+  EXPECT_FALSE(Send(cinema::kMsgToolFlags, &record));
   EXPECT_EQ(record.toolHandles, 1);
   EXPECT_EQ(record.hostDefault, 0);
   Press(10, 10, {});
@@ -572,19 +582,19 @@
   for (const std::int32_t type : {1013, 1014, 1015}) {
     scene->focus.SetChoice(&Core());
     const std::int32_t before = Core().deactivations;
-    EXPECT_FALSE(tool->Message(host->doc, settings, type, nullptr)) << type;
+    EXPECT_FALSE(Send(type)) << type;
     EXPECT_EQ(Core().deactivations, before + 1) << type;
     EXPECT_EQ(scene->focus.GetActiveChoice(), nullptr) << type;
   }
   // The test tool needs no rebuild: message 7 keeps it.
   scene->focus.SetChoice(&Core());
-  EXPECT_FALSE(tool->Message(host->doc, settings, 7, nullptr));
+  EXPECT_FALSE(Send(7));
   EXPECT_EQ(scene->focus.GetActiveChoice(), &Core());
   cinema::DescriptionCommand command;
   command.id = cinema::ElemId(1068);
-  EXPECT_FALSE(tool->Message(host->doc, settings, 18, &command));
-  EXPECT_FALSE(tool->Message(host->doc, settings, 18, nullptr));
-  EXPECT_FALSE(tool->Message(host->doc, settings, 12345, nullptr));
+  EXPECT_FALSE(Send(18, &command));
+  EXPECT_FALSE(Send(18));
+  EXPECT_FALSE(Send(12345));
 }
 
 // A core tool that declares two elements and enables only one.
